The Zapper tests need cases where the spot under the aim is only partly dark. The light test should still report light when a few sampled points are dark, and no light once too many are. This matters at the picture's corner too, where fewer points count.

The Gun fixture registers pic and lets a test aim at it, but it has no way to paint a shape into the picture. A game rarely offers a uniform spot: the aim often straddles the edge of a target. If zapper_light_detected took the darkest sampled point instead of the mean, a single dark pixel would switch the light off. Cases with exact counts of dark points would expose that, so I want them written down as expectations.

A small helper on Gun that fills a rectangle with one colour is enough. Each case can then give the aim, the dark rectangle and the expected result in one table row. Painting individual points by index would also work, but a rectangle reads like something a game draws, and its width and height show directly how many grid points it covers. The grid has points 4 pixels apart, so a run of 1, 5 or 9 pixels starting on a grid point covers one, two or three of them.

The expected values follow from a mean with WHITE at brightness 237 and a limit of 160. Aiming at 128, 120 uses nine points. A 5 by 1 black box at 124, 116 leaves seven white, the mean is 184 and the result is 1. A 9 by 1 box leaves six, the mean is 158 and the result is 0. The same lengths turned vertical must give the same answers, so rows and columns are both covered.

The corner needs its own cases because only four points lie inside the picture at 0, 0. One dark point gives 177, which is light, while two give 118, which is dark, although two dark points are tolerated in the middle. Each case builds a fresh Gun, so no box carries over. The sampling itself needs no change, and the existing uses of aim keep working because the helper is purely additional.

@@ -19,6 +19,9 @@
         g_ppu.mask = 0x1E;
         runtime_set_zapper_render_callback(nullptr);
         runtime_set_zapper_framebuf(pic.data());
+    }
+    void box(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; y++) std::fill_n(pic.begin() + y * 256 + left, w, colour);
     }
     int aim(int x, int y) {
         g_zapper.x = x;
@@ -67,6 +70,29 @@
             EXPECT_EQ(g.aim(c.x, c.y), 0) << c.x << "," << c.y << " point " << i;
             g.pic[i] = B170;
         }
+    }
+}
+
+TEST(Zapper, PartlyDarkSpotIsAveraged) {
+    // A black box over some grid points of a white picture (brightness 237):
+    // the mean of the points inside the picture decides against 160.
+    struct Case {
+        int x, y;
+        int left, top, w, h;
+        int light;
+    } cases[] = {
+        {128, 120, 124, 116, 1, 1, 1},  // 8 of 9 points white: 210
+        {128, 120, 124, 116, 5, 1, 1},  // 7 of 9: 184
+        {128, 120, 124, 116, 1, 5, 1},
+        {128, 120, 124, 116, 9, 1, 0},  // 6 of 9: 158
+        {128, 120, 124, 116, 1, 9, 0},
+        {0, 0, 0, 0, 1, 1, 1},  // 3 of 4: 177
+        {0, 0, 0, 0, 5, 1, 0},  // 2 of 4: 118
+    };
+    for (const Case& c : cases) {
+        Gun g;
+        g.box(c.left, c.top, c.w, c.h, 0xFF000000);
+        EXPECT_EQ(g.aim(c.x, c.y), c.light) << c.x << "," << c.y << " box " << c.w << "x" << c.h;
     }
 }
 
